Reading and compiling help topics does far more work than the text requires. Opening a topic seeks and reads the topic file once per 128-character chunk and shifts all the text gathered so far for each one, and finding it copies every stored name it checks. Loading the index also reads one record at a time, and compiling a long topic moves the remaining text after each chunk. Make these paths cost roughly in proportion to the text handled, so long topics open quickly. Topic texts, record files, return values and the handling of damaged files must stay as they are.

The path a user waits on is GetTopicText, which runs when a topic is laid out for display. It has two costs that grow badly: how it reads the chunks, and how it joins them. Loading and compiling have milder versions of the same problems, so I treat them together, because they share the reading and trimming helpers.

First, the reading. le_registro clears the stream, seeks to the record, reads 132 bytes into a local buffer and copies the text out. The chain walk calls it once per chunk, and each seekg probably makes the file buffer drop what it had already fetched. A topic of 100 chunks therefore does 100 seeks and 100 small reads, although its records normally sit next to each other: the flush loop in CompileHypertextSource writes all of a topic's chunks in one run.

Second, the joining. Chunks arrive from last to first, and each one goes in with texto.insert(0, parte), which moves everything gathered so far. For 100 full chunks with no trailing blanks, that moves 128 times the sum of 0 to 99, or 633600 bytes, to build a text of 12800. Doubling the topic roughly quadruples that figure.

The compiler has the mirror image of this. Its flush loop takes 128 characters off the front of acumulado and then calls erase(0, kTamanhoTexto), which shifts the remainder down every time. The same 12800-character topic again moves 633600 bytes across its 99 erases. An offset that advances through acumulado removes the shifting altogether, and one clear after the loop leaves the string empty for the next topic.

The smallest cost is the look-up. sem_brancos_finais takes its argument by value and returns a string, so each name compared is copied, padding included, and those names hold at least 128 bytes. Taking and returning std::string_view keeps the same trimming rule and lets the existing comparison with topic work unchanged. The one new obligation is that the result must not outlive the text it looks into. The look-up compares it immediately, and in the chain walk I build an owned string from it before the record is reused.

I considered a map from name to record for the look-up and decided against it. TopicIndex and TopicCount are public variables, so a second structure would have to stay in step with anything that touches them, and it would also have to preserve the rule that the first of two duplicate names wins. A linear scan without copies is cheap enough for a help index and keeps that rule with no extra care.

For the reading, I replace le_registro with le_bloco, which reads several consecutive records in one call and returns how many arrived whole. I set the block at 64 records, which is 8448 bytes: large enough to cover most topics in one or two reads, small enough that a short topic does not pull in much it has no use for. decodifica_registro takes a single record out of the block, so the layout is still interpreted in one place.

The two sequential readers, ReadRecords and LoadHypertextFile, go through percorre_registros, which walks the file block by block from record 1 and passes each record on with its number. It stops when a block comes back with fewer than 64 whole records. If a file holds an exact multiple of 64, one further read returns 0 and ends the walk. A partial record at the end is still dropped: a file of 300 bytes gives 300 / 132, which is 2 whole records, just as the single reads do today. In the loader the body stays the same, so the vector grows as before and TopicCount still ends at the last record read.

The chain needs a block that ends at the wanted record, not one that starts there, because the walk goes backward. When the wanted record lies before the first record of the current block, I fetch up to 64 records ending at it. For a last chunk of 100, the first read covers records 37 to 100 and the second covers 1 to 36, so 100 seeks become 2. For a topic of 300 characters stored as records 1 to 3, a single read of 396 bytes replaces three separate ones.

Damaged files need care here, since the number comes straight from disk. Today a negative number makes le_registro return false and the walk ends. With the new arithmetic a negative number would produce a nonsensical block size, so the loop condition becomes pedaco > 0, which ends the walk at the same point. A record beyond the end of the file makes le_bloco return fewer records than asked for, and the walk stops with whatever it has gathered, as it does now. An index entry pointing to record 7 of a one-record file therefore still gives an empty text.

The check that a link must go backward also stays, and the block logic now relies on it. Since each followed link is smaller than the record it came from, the wanted record is never past the end of the current block, so comparing against the block's first record is enough. A record that points to itself still contributes its text once before the walk breaks off.

To join the text, I keep the trimmed chunks in the order they are read, add up their lengths, reserve that total once and append them in reverse. Each byte is then copied a fixed number of times however long the topic is. For the 300-character example the pieces arrive as 44, 128 and 128 characters and come out in source order, where today the 44 are shifted once and then 172 are shifted.

The subtle part of the compiler is the Chr(1) mark. Today a chunk whose 128th character is a blank is marked only when acumulado holds more than 128 characters, meaning more text follows. The new condition compares acumulado.size() - inicio with kTamanhoTexto using the same strict greater-than. A text of exactly 128 characters ending in a blank is stored with a plain blank, which the reader trims, while with 129 characters the first chunk ends in the mark and the second holds one character. The record bytes are the same in both cases.

Tests should pin the results rather than the speed. I would want a topic of more than 64 chunks read back in full, with a marked blank at a chunk boundary, so the walk crosses a block edge; an index of exactly 64 topics and one of 65, with the first and last names looked up; and texts of 128 and 129 characters with a blank in position 128, compared against their stored records. Negative links, self-links and numbers past the end should go on giving the same text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "help/texto_ansi.h"
 #include "platform/log.h"
@@ -32,12 +33,12 @@
 std::ifstream HtfFile;
 std::ifstream IdxFile;
 
-std::string sem_brancos_finais(std::string s) {
+// The result looks into the caller's text, which must outlive it.
+std::string_view sem_brancos_finais(std::string_view s) {
     // Only blanks are trimmed; an all-blank string becomes empty. Example: "Tomate   " gives
     // "Tomate".
     const auto fim = s.find_last_not_of(' ');
-    s.erase(fim == std::string::npos ? 0 : fim + 1);
-    return s;
+    return s.substr(0, fim == std::string_view::npos ? 0 : fim + 1);
 }
 
 void fecha_par() {
@@ -52,23 +53,46 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Reads record n (from 1) of an open record file; false past its end.
-bool le_registro(std::ifstream& f, std::int32_t n, TopicTextRec& rec) {
-    // Keeps a chain's 0 terminator from being read as a record.
-    if (n < 1) return false;
+// The most records asked of a record file in one read (8448 bytes).
+constexpr std::int32_t kRegistrosPorBloco = 64;
+
+// Takes apart the record stored at p.
+void decodifica_registro(const char* p, TopicTextRec& rec) {
+    // The text keeps its padding; callers trim it.
+    rec.Text.assign(p, kTamanhoTexto);
+    rec.PrevChunk = le_numero(p + kTamanhoTexto);
+}
+
+// Reads `quantos` records of an open record file into bloco, starting at record n (from 1).
+// Returns how many came whole: fewer than asked at the file's end, 0 past it.
+std::int32_t le_bloco(std::ifstream& f, std::int32_t n, std::int32_t quantos, std::vector<char>& bloco) {
+    bloco.resize(static_cast<std::size_t>(quantos) * kTamanhoRegistro);
     // A read past the end sets failbit, and the next seekg would fail without this clear.
     f.clear();
     // Example: record 3 starts at byte 264.
     f.seekg(static_cast<std::streamoff>(n - 1) * kTamanhoRegistro);
-    char buf[kTamanhoRegistro];
-    if (!f.read(buf, kTamanhoRegistro)) {
-        f.clear();
-        return false;
-    }
-    // The text keeps its padding; callers trim it.
-    rec.Text.assign(buf, kTamanhoTexto);
-    rec.PrevChunk = le_numero(buf + kTamanhoTexto);
-    return true;
+    f.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    // A partial record at the end is not counted. Example: 300 bytes read give 2.
+    const auto lidos = static_cast<std::int32_t>(f.gcount() / kTamanhoRegistro);
+    f.clear();
+    return lidos;
+}
+
+// Calls recebe(number, record) for every whole record of an open record file, in file order.
+template <typename Recebe>
+void percorre_registros(std::ifstream& f, Recebe recebe) {
+    std::vector<char> bloco;
+    TopicTextRec rec;
+    std::int32_t n = 1;
+    std::int32_t lidos = 0;
+    do {
+        lidos = le_bloco(f, n, kRegistrosPorBloco, bloco);
+        for (std::int32_t k = 0; k < lidos; ++k) {
+            decodifica_registro(bloco.data() + k * kTamanhoRegistro, rec);
+            recebe(n + k, rec);
+        }
+        n += lidos;
+    } while (lidos == kRegistrosPorBloco);
 }
 
 // The source's lines (without their CR LF), in the single-byte code page.
@@ -126,9 +150,8 @@
 std::vector<TopicTextRec> ReadRecords(const std::string& realPath) {
     std::vector<TopicTextRec> r;
     std::ifstream f(realPath, std::ios::binary);
-    TopicTextRec rec;
     // Stops at the first short record, so a partial record at the end is dropped.
-    for (std::int32_t n = 1; f && le_registro(f, n, rec); ++n) r.push_back(rec);
+    if (f) percorre_registros(f, [&](std::int32_t, const TopicTextRec& rec) { r.push_back(rec); });
     return r;
 }
 
@@ -184,21 +207,17 @@
 
         // Flush the gathered text as chunks of 128 characters.
         std::int32_t anterior = 0;
-        while (!acumulado.empty()) {
-            std::string pedaco;
-            if (acumulado.size() > static_cast<std::size_t>(kTamanhoTexto)) {
-                pedaco = acumulado.substr(0, kTamanhoTexto);
-                if (pedaco.back() == ' ') pedaco.back() = '\x01';
-                acumulado.erase(0, kTamanhoTexto);
-            } else {
-                pedaco = std::move(acumulado);
-                acumulado.clear();
-            }
+        for (std::size_t inicio = 0; inicio < acumulado.size(); inicio += kTamanhoTexto) {
+            std::string pedaco = acumulado.substr(inicio, kTamanhoTexto);
+            // Only a chunk with more text after it has its final blank marked.
+            const bool continua = acumulado.size() - inicio > static_cast<std::size_t>(kTamanhoTexto);
+            if (continua && pedaco.back() == ' ') pedaco.back() = '\x01';
             ++n_htf;
             htf << EncodeRecord(pedaco, anterior);
             // Each topic's chain starts again from 0, so its first chunk marks the chain's end.
             anterior = n_htf;
         }
+        acumulado.clear();
         grava_indice(anterior);
         // After a flush at the last text line the name is cleared, so the final call below adds
         // nothing.
@@ -236,8 +255,7 @@
         return false;
     }
     FilesOpen = true;
-    TopicTextRec rec;
-    for (std::int32_t n = 1; le_registro(IdxFile, n, rec); ++n) {
+    percorre_registros(IdxFile, [](std::int32_t n, const TopicTextRec& rec) {
         // The vector grows but never shrinks; slots past TopicCount from an earlier subject are
         // ignored because look-ups stop at TopicCount.
         if (static_cast<std::size_t>(n) >= TopicIndex.size()) TopicIndex.resize(n + 1);
@@ -245,13 +263,13 @@
         // trimmed on look-up.
         TopicIndex[n] = TopicIndexRec{ansi_para_utf8(rec.Text), rec.PrevChunk};
         TopicCount = n;
-    }
+    });
     return true;
 }
 
 std::string GetTopicText(const std::string& topic) {
     int achado = 0;
-    // With duplicate names the first record wins.
+    // With duplicate names the first record wins. The names are compared in place, without a copy.
     for (int k = 1; k <= TopicCount; ++k) {
         if (sem_brancos_finais(TopicIndex[k].Topic) == topic) {
             achado = k;
@@ -260,20 +278,37 @@
     }
     if (achado == 0 || !HtfFile.is_open()) return "";
 
-    std::string texto;
+    std::vector<std::string> partes;  // the chunks' texts, the topic's last chunk first
+    std::size_t tamanho = 0;          // their length together
+    std::vector<char> bloco;
+    std::int32_t primeiro = 0;        // the record bloco starts with; 0 before the first read
     std::int32_t pedaco = TopicIndex[achado].LastChunk;
     TopicTextRec rec;
-    // LastChunk 0 skips the loop and gives "". Chunks are read from last to first, and each is put
-    // in front of the text so far.
-    while (pedaco != 0 && le_registro(HtfFile, pedaco, rec)) {
-        std::string parte = sem_brancos_finais(rec.Text);
+    // LastChunk 0 skips the loop and gives ""; a negative number, from a damaged file, ends the
+    // chain too.
+    while (pedaco > 0) {
+        // The chain goes backward, so a block ends at the wanted record and holds the ones before
+        // it. Example: a chain from 100 down to 1 reads records 37 to 100, then 1 to 36.
+        if (primeiro == 0 || pedaco < primeiro) {
+            primeiro = pedaco > kRegistrosPorBloco ? pedaco - kRegistrosPorBloco + 1 : 1;
+            const std::int32_t quantos = pedaco - primeiro + 1;
+            // The wanted record lies past the file's end.
+            if (le_bloco(HtfFile, primeiro, quantos, bloco) < quantos) break;
+        }
+        decodifica_registro(bloco.data() + (pedaco - primeiro) * kTamanhoRegistro, rec);
+        std::string parte(sem_brancos_finais(rec.Text));
         if (!parte.empty() && parte.back() == '\x01') parte.back() = ' ';
-        texto.insert(0, parte);
+        tamanho += parte.size();
+        partes.push_back(std::move(parte));
         // A topic's chunks lie in ascending records: a link that does not go
         // back is a damaged file, and following it could go round for ever.
         if (rec.PrevChunk >= pedaco) break;
         pedaco = rec.PrevChunk;
     }
+    // Joined from the topic's first chunk to its last.
+    std::string texto;
+    texto.reserve(tamanho);
+    for (auto it = partes.rbegin(); it != partes.rend(); ++it) texto += *it;
     return ansi_para_utf8(texto);
 }
 
